When `--print` cannot print a student's variants, the error often does not tell the user what to fix. If none holds the method, the message does not say which methods were given, and with `--name` it claims that no variant in the file has the method, though only the named one was considered. `--print plot` asks for a `--name` without saying which names would do. When printing several variants breaks off, nothing here says at which one. These errors should give those facts. Exit codes and successful printouts must stay as they are.

`RunVariantPrintouts` reads the variants, drops those that do not hold the method being printed, and asks `WhyNotPrinted` whether what remains can be printed. That function receives only the command line and the filtered vector. When the vector is empty, the refusal can name the missing method and the variant file, if any, but not the methods the variants do hold, because that information went away with the erased elements.

The `--name` case is worse than terse. According to the contract of `ReadCommandLineVariants`, a name on the command line means only that one variant is read. Yet an empty result with a file always produces "ни в одном варианте нет", a statement about the whole file. Take `--variant tasks.txt --name second --print gauss`, where `[second]` has only an equation for Newton. The present text is "numerical-methods: tasks.txt: ни в одном варианте нет gauss", even if another variant in the file does hold a Gauss system. The new text is "numerical-methods: tasks.txt: в варианте [second] нет gauss, есть только newton", which is true and points either to another name or to another method.

To say what was given, I need to look at the variants before the erase. I compute the list of held methods just ahead of it and pass it to `WhyNotPrinted` as a string. The alternative is to keep a full copy of the unfiltered vector and let `WhyNotPrinted` inspect it, but the message needs nothing beyond the method keys. `Holds` and `VariantMethodKey` already supply both parts, so the words in the message are the same keys the user types. The word "only" is justified: the list is used only when the filtered vector is empty, so it can never include the method that was asked for.

The same suffix helps when the variant comes from options. With `--newton 'x^2-2' --print gauss`, and assuming the options are read into a Newton variant as their contract says, the refusal is now "--print: the options give no gauss variant" and becomes "--print: the options give no gauss variant, only newton". If no method at all was held, the list is empty and the suffix is left out, so the sentence never ends in a dangling "only". I expect the reader of variants to refuse such input earlier, but the message should not depend on that.

For the plot, several variants that hold Newton's method are refused because there is one picture to write. The filtered vector is exactly the set of variants that could be plotted, so its names are the useful ones to list. With `[first]` and `[third]` remaining, the refusal ends in "name it with --name: [first], [third]". A variant without a name cannot be chosen by name, so I leave it out, and if no variant has a name, the message keeps its present ending.

The last gap is in the loop. When `WritePrinted` returns a code other than `kPrintedRootsExitCode` or `kPrintedMessageExitCode`, the function returns at once. By then earlier variants may already have been written, and nothing in the loop tells the user which one failed. `Printed::error` is probably no help, since it is made by a method's printout rather than by the code that iterates over the variants.

I considered putting the variant's name inside `printed.error` before writing it. That would cover only errors made while printing a variant, not a failure to write the output, and it would depend on how that text is composed. A separate line after the failed write covers both. For the second of three variants it reads "numerical-methods: --print: stopped at printout 2 of 3, [second]". The count is over the variants that hold the method, which is why it says "printout" and not "variant". With a single variant there is nothing to tell apart, so no extra line appears.

The new texts all go through `WriteVariantError`, which the refusals already use. That matters because they now contain more of the user's own words, and that function is the one meant to make such words safe for the terminal and to convert them to the locale's charset. The exit codes do not change: refusals still return `kUsageExitCode`, and an interrupted run still returns what `WritePrinted` gave. Apart from the `--name` case, whose wording changes, the refusals keep their present beginning and only grow at the end. Anything that compares a whole message would still notice that.

Tests should pin down the refusal for a named variant without the method, the same request without `--name`, and the options case, each with the methods listed. A plot request over a file with two Newton variants and one Gauss variant should list only the two Newton names. For the loop, an output stream that cannot be written should give the extra line when there are two variants and none when there is one, with the same exit code in both cases.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kProgramName = "numerical-methods: ";
+
+// The methods that any of these variants holds, by their keys: "newton, gauss"; "" for none.
+std::string MethodsHeld(const std::vector<Variant>& variants) {
+  std::string held;
+  for (const VariantMethod method : {VariantMethod::kNewton, VariantMethod::kRungeKutta, VariantMethod::kGauss}) {
+    if (std::none_of(variants.begin(), variants.end(),
+                     [&](const Variant& variant) { return Holds(variant, method); })) {
+      continue;
+    }
+    if (!held.empty()) held += ", ";
+    held += VariantMethodKey(method);
+  }
+  return held;
+}
+
+// The variants' names as a variant file writes them: "[first], [second]"; one without a name is left out.
+std::string NamesOf(const std::vector<Variant>& variants) {
+  std::string names;
+  for (const Variant& variant : variants) {
+    if (variant.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "[" + variant.name + "]";
+  }
+  return names;
+}
 
 // A variant's system typed into the Gauss entry as it would be typed by hand, each number in a text
 // that reads back as the same number.
@@ -32,12 +57,21 @@
   return printed;
 }
 
-std::string WhyNotPrinted(const CommandLine& commandLine, const std::vector<Variant>& variants) {
+// variants: those that hold the method; held: the methods of all the variants given (MethodsHeld).
+std::string WhyNotPrinted(const CommandLine& commandLine, const std::vector<Variant>& variants,
+                          const std::string& held) {
   const std::string method(VariantMethodKey(MethodOf(commandLine.printout)));
-  if (variants.empty() && commandLine.variantFile.empty()) return "--print: the options give no " + method + " variant";
-  if (variants.empty()) return commandLine.variantFile + ": ни в одном варианте нет " + method;
+  if (variants.empty() && commandLine.variantFile.empty()) {
+    return "--print: the options give no " + method + " variant" + (held.empty() ? "" : ", only " + held);
+  }
+  if (variants.empty()) {
+    const std::string where =
+        commandLine.variantName.empty() ? "ни в одном варианте" : "в варианте [" + commandLine.variantName + "]";
+    return commandLine.variantFile + ": " + where + " нет " + method + (held.empty() ? "" : ", есть только " + held);
+  }
   if (commandLine.printout == Printout::Plot && variants.size() > 1) {
-    return "--print plot: one picture, of one variant: name it with --name";
+    const std::string names = NamesOf(variants);
+    return "--print plot: one picture, of one variant: name it with --name" + (names.empty() ? "" : ": " + names);
   }
   return "";
 }
@@ -51,11 +85,12 @@
     WriteVariantError(errors, error);
     return kUsageExitCode;
   }
+  const std::string held = MethodsHeld(variants);
   variants.erase(
       std::remove_if(variants.begin(), variants.end(),
                      [&](const Variant& variant) { return !Holds(variant, MethodOf(commandLine.printout)); }),
       variants.end());
-  if (const std::string why = WhyNotPrinted(commandLine, variants); !why.empty()) {
+  if (const std::string why = WhyNotPrinted(commandLine, variants, held); !why.empty()) {
     WriteVariantError(errors, std::string(kProgramName) + why);
     return kUsageExitCode;
   }
@@ -72,7 +107,16 @@
       printed.report.title += " [" + variant.name + "]";
     }
     const int written = WritePrinted(printed, commandLine.format, output, errors);
-    if (written != kPrintedRootsExitCode && written != kPrintedMessageExitCode) return written;
+    if (written != kPrintedRootsExitCode && written != kPrintedMessageExitCode) {
+      // Of several variants, the one where the printouts break off.
+      if (variants.size() > 1) {
+        const std::string position = std::to_string(&variant - &variants.front() + 1);
+        WriteVariantError(errors, std::string(kProgramName) + "--print: stopped at printout " + position + " of " +
+                                      std::to_string(variants.size()) +
+                                      (variant.name.empty() ? "" : ", [" + variant.name + "]"));
+      }
+      return written;
+    }
     exitCode = std::max(exitCode, written);
   }
   return exitCode;
